The shortcut owner test leaves room for mistakes in the rules on who may share a key. Whether two owners may coexist is asked from one side only, although the answer should hold from both. Cover that, along with two stage-send keys, grids that differ just in rows, a cell against a span starting at the same corner, and stage keys against an action and a target.

The loop over the owner table calls `sameSetting` as `a` against `b` and as `b` against `a`, and its comment says that the answer must not depend on which owner comes first. `coexists` is called only as `row.a.coexists(row.b)`. Sharing a key is just as mutual as naming one setting, so an implementation that looks at the kind of one side alone could give different answers for the two orders. For an action and a target, `a` is the action, so a rule that wrongly let a target coexist with anything would still pass.

The table is also thin where the rules are easiest to get wrong. Its comment explains that stage-switch keys of different stages are one setting, but it says nothing about two stage-send keys, and `ShortcutOwner` in the header promises the same for them. The example it gives for different grids is 3 x 2 and 4 x 2, which have the same number of rows. A `coexists` that compared only the column counts would satisfy that example. With `cell(4, 2)` and `cell(4, 3)`, such an implementation would answer false, whereas the header says that targets of different grid sizes may share, so the new row expects true.

The opposite mistake is to treat two targets of one grid as the same because they start at the same place. A cell at column 0, row 0 of the 4 x 2 grid and a target two columns wide from that same corner are different targets. The expected result is false for both questions: they are separate settings, and one grid cannot give both the same key. The `cell` helper builds only targets of one cell, so this row calls `SnapTarget::make` directly with a column span of 2 and a row span of 1. That span fits inside the grid, so dereferencing the result is safe.

Two more rows set stage owners against other kinds. `stageSwitch(0)` meets the switcher action, which is the first action in the enum, so a comparison that confused an index with a case value would show up here. `stageSend(0)` meets a target, which checks that a target's freedom to share does not extend to other kinds. The header allows sharing between snap targets only, so both rows expect false for both questions.

I keep all of this in the existing table instead of writing a separate symmetry test, because the loop then asks both questions in both directions for each row, old and new, and `SCOPED_TRACE` names the pair that fails. The comment above the table says that sharing is allowed in just one row, which stops being true with the second pair of grids, so it has to state the rule instead of a count. The expected values of the present rows stay as they are, and `ShortcutOwner` itself needs no change, since the new expectations follow from what its header already documents.

@@ -143,11 +143,13 @@
         bool sameSetting, coexists;
     };
     // The stage-switch keys of different stages are one setting, because a single key family
-    // drives them all, but switching and sending are two. Sharing a key is allowed in just one of
-    // these rows: targets of different grids, such as 3 x 2 and 4 x 2. Two targets of one grid may
-    // not share, and neither does an owner coexist with itself.
+    // drives them all, and so are the stage-send keys, but switching and sending are two. Sharing
+    // a key is allowed just for targets of different grids, whether the columns differ, as in
+    // 3 x 2 and 4 x 2, or the rows, as in 4 x 2 and 4 x 3. Two targets of one grid may not share,
+    // even when they start at the same corner, and neither does an owner coexist with itself.
     const Row rows[] = {
         { "two stage-switch keys", ShortcutOwner::stageSwitch(0), ShortcutOwner::stageSwitch(4), true, false },
+        { "two stage-send keys", ShortcutOwner::stageSend(0), ShortcutOwner::stageSend(4), true, false },
         { "switch and send", ShortcutOwner::stageSwitch(0), ShortcutOwner::stageSend(0), false, false },
         { "two actions", ShortcutOwner::action(HotKeyAction::drawer), ShortcutOwner::action(HotKeyAction::arrange),
             false, false },
@@ -158,15 +160,26 @@
         { "different targets of one grid", ShortcutOwner::snapTarget(cell(4, 2)),
             ShortcutOwner::snapTarget(cell(4, 2, 1)), false, false },
         { "one target", ShortcutOwner::snapTarget(cell(4, 2)), ShortcutOwner::snapTarget(cell(4, 2)), true, false },
+        { "targets of grids that differ in rows", ShortcutOwner::snapTarget(cell(4, 2)),
+            ShortcutOwner::snapTarget(cell(4, 3)), false, true },
+        { "a cell and a span from the same corner", ShortcutOwner::snapTarget(cell(4, 2)),
+            ShortcutOwner::snapTarget(*SnapTarget::make(4, 2, 0, 0, 2, 1)), false, false },
         { "an action and a target", ShortcutOwner::action(HotKeyAction::drawer), ShortcutOwner::snapTarget(cell(4, 2)),
             false, false },
+        // Index 0 and the first action: equal numbers do not make equal owners.
+        { "a stage-switch key and an action", ShortcutOwner::stageSwitch(0),
+            ShortcutOwner::action(HotKeyAction::switcher), false, false },
+        { "a stage-send key and a target", ShortcutOwner::stageSend(0), ShortcutOwner::snapTarget(cell(4, 2)), false,
+            false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Both questions are asked in both directions, because neither answer may depend on which
+        // owner comes first.
         EXPECT_EQ(row.a.sameSetting(row.b), row.sameSetting);
-        // Asked in both directions, because the answer must not depend on which owner comes first.
         EXPECT_EQ(row.b.sameSetting(row.a), row.sameSetting);
         EXPECT_EQ(row.a.coexists(row.b), row.coexists);
+        EXPECT_EQ(row.b.coexists(row.a), row.coexists);
     }
 }
 
